The page renderer writes pictures of a project's individual sheets only after `--live` has connected to a device. Without one, a reviewer gets the five pages and no pictures made for each sheet. Please add a `--sheets` option that renders every sheet to `blatt-1.png`, `blatt-2.png` and so on without connecting. It should be combinable with `--live` in either order, ahead of the output directory. Calls that do not use the option should write the same pictures as today. A sheet picture that cannot be written should also be reported on stderr, as a page picture already is.

The loop that selects each sheet tab, grabs the window and saves `blatt-N.png` sits inside the `if (live > 0)` block, after `connectDevice()`, the check of `connected()` and the timed wait. A project whose ports cannot be opened ends with "not connected" before the loop is reached. Without `--live` the loop is skipped altogether, and only the five page pictures are written. The cause is only where the loop stands, because nothing in its body needs a connection: it uses the sheet tab bar, `grab()` and the output directory.

The picture of a sheet is useful without a device. Somebody reviewing the look of instruments wants to see the layout, colours and captions of sheet two or three, and none of that depends on a port. I therefore want sheet rendering to be its own request, `--sheets`, while `--live` keeps asking for it implicitly as it does now.

I considered always rendering the sheets. That would be less code, but every existing call without `--live` would then write extra files and print extra lines, and whoever compares an output directory with an earlier one would have to deal with that. It would also leave the first sheet selected before the page pictures are taken, which could change them if a project opens on another sheet. An option avoids both. I also considered letting `--live 0` mean "sheets, but no run", but that value currently renders no sheets, and hiding the feature behind a zero duration is hard to discover.

The loop moves into a helper, `renderSheets`, which takes the window and the output directory. It keeps the order of today's loop: select the tab, process events, grab, save, then print the file name with the sheet's caption. It selects the first sheet again at the end, so the page pictures that follow a `--live` call start from the same sheet as before. Its caller decides which page is showing, so the helper does not need to know whether a run is going on.

In `main` a single condition, `sheetsToo`, is true for `--sheets` or for a positive `live`. It governs both selecting the run page and calling `renderSheets`. The connection and the wait stay under `live > 0` alone. With `--live` the sequence is therefore unchanged: the run page is selected, the device is connected, the wait runs, and the sheets are rendered while the run goes on. With only `--sheets`, the run page is selected and the sheets follow directly. Selecting that page matters, because a project is opened for editing by default and the sheets should be drawn as they look in use.

The argument parsing has to change as well. At present `--live` is recognised only as the very first argument, and a single `if` handles it. For the arguments `--sheets out panel.tlrx`, the present lines see that the first argument is not `--live`, so `out` becomes `--sheets` and `project` becomes `out`. Under the new lines `allSheets` is set, the option is dropped, `out` is `out` and `project` is `panel.tlrx`. If that project has three sheets, `blatt-1.png` to `blatt-3.png` are written ahead of the five page pictures, and no port is touched.

A short loop consumes the options from the front and stops at the first argument that is neither of them. For `--live 5 --sheets out panel.tlrx` it takes `--live` with its value 5, then `--sheets`, and then stops at `out`; the reverse order gives the same result. The loop still requires at least two arguments for `--live`, so a lone `--live` is treated as it is today. I do not reject unknown arguments that begin with two dashes. They are taken as the output directory now, and turning them into errors would be a separate decision about what the tool accepts.

The two places that save a picture also differ in how they fail. A page picture that cannot be written prints "cannot write" with the file name, whereas a sheet picture makes the program return 1 without a word. Once sheets can be requested on their own, that silence becomes more of a nuisance, because nothing tells the user which file was the problem. A small `saveWindow` helper does the grab, the save and the message, and both loops use it. The exit code stays 1 in both cases.

Some edge cases need no special treatment. If `--sheets` is given without a project, the new window's own sheets are rendered, which is probably just the single initial one. With `--live 0 --sheets`, the duration is not positive, so nothing connects and the sheets are still rendered. Commands given on the command line are fed in before this point, so the sheet pictures are taken after them, and selecting the run page again after the commands already happens today with `--live`.

A check of this tool should pin down the set of files for a project with several sheets. With `--sheets` there should be one `blatt-N.png` per tab plus the five pages, and without options only the five pages. It should also cover both orders of the two options, for example with `--live 0` so that no device is needed. Finally, a `blatt-1.png` that cannot be written, for instance because a directory of that name exists, should give exit code 1 and name the file on stderr.

@@ -1,10 +1,12 @@
 // Renders the main window on each of its five pages to PNG files, for
 // reviewing the look without a display:
-//   render_pages [--live SECONDS] OUTDIR [PROJECT.tlrx [COMMANDS]]
+//   render_pages [--sheets] [--live SECONDS] OUTDIR [PROJECT.tlrx [COMMANDS]]
 // The project is opened through the file commands and the commands are fed
 // through "Empfang simulieren", as a user would; nothing is shown by hand.
-// With --live the project connects through the run cycle, runs for SECONDS
-// with whatever device is on its ports, and every sheet is rendered too.
+// With --sheets every sheet is rendered too (blatt-1.png, ...), on the run
+// page and without connecting. With --live the project connects through the
+// run cycle, runs for SECONDS with whatever device is on its ports, and
+// every sheet is rendered during the run. The options go in any order.
 #include "FileHandling.h"
 #include "Language.h"
 #include "MainWindow.h"
@@ -25,15 +27,52 @@
 
 #include <cstdio>
 
+namespace {
+
+// Saves the window as it looks now; tells stderr when File cannot be written.
+bool saveWindow(MainWindow& form, const QString& file) {
+    if (form.grab().save(file))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    return false;
+}
+
+// Renders every sheet on the page shown now and selects the first one again;
+// false when a file could not be written.
+bool renderSheets(MainWindow& form, const QString& out) {
+    SheetTabBar* tabs = form.sheets.tabs;
+    for (int i = 0; i < tabs->tabCount(); ++i) {
+        tabs->selectTab(i);
+        QApplication::processEvents();
+        const QString file = QDir(out).filePath(QStringLiteral("blatt-%1.png").arg(i + 1));
+        if (!saveWindow(form, file))
+            return false;
+        std::printf("%s (%s)\n", qPrintable(file), qPrintable(tabs->getCaption(i)));
+    }
+    tabs->selectTab(0);
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStringList args = QApplication::arguments().mid(1);
     double live = 0.0;
-    if (args.size() >= 2 && args[0] == QStringLiteral("--live")) {
-        live = args[1].toDouble();
-        args = args.mid(2);
+    bool allSheets = false;
+    // The options, up to the first argument that is none.
+    for (;;) {
+        if (args.value(0) == QStringLiteral("--sheets")) {
+            allSheets = true;
+            args = args.mid(1);
+        } else if (args.size() >= 2 && args[0] == QStringLiteral("--live")) {
+            live = args[1].toDouble();
+            args = args.mid(2);
+        } else {
+            break;
+        }
     }
     const QString out = args.value(0, QStringLiteral("."));
     const QString project = args.value(1);
@@ -55,8 +94,10 @@
             form.simulateReceive();
         }
     }
+    const bool sheetsToo = allSheets || live > 0;
+    if (sheetsToo)
+        form.mainTabs->selectTab(PageSwitch::PageRun);
     if (live > 0) {
-        form.mainTabs->selectTab(PageSwitch::PageRun);
         form.runCycle->connectDevice();
         if (!form.runCycle->connected()) {
             std::fprintf(stderr, "not connected\n");
@@ -65,26 +106,17 @@
         QEventLoop wait;
         QTimer::singleShot(static_cast<int>(live * 1000), &wait, &QEventLoop::quit);
         wait.exec();
-        for (int i = 0; i < form.sheets.tabs->tabCount(); ++i) {
-            form.sheets.tabs->selectTab(i);
-            QApplication::processEvents();
-            const QString file = QDir(out).filePath(QStringLiteral("blatt-%1.png").arg(i + 1));
-            if (!form.grab().save(file))
-                return 1;
-            std::printf("%s (%s)\n", qPrintable(file), qPrintable(form.sheets.tabs->getCaption(i)));
-        }
-        form.sheets.tabs->selectTab(0);
     }
+    if (sheetsToo && !renderSheets(form, out))
+        return 1;
     const char* names[] = {"ausfuehren", "bearbeiten", "konsole", "terminal", "schnittstelle"};
     for (int page = 0; page < 5; ++page) {
         form.mainTabs->selectTab(page);
         QApplication::processEvents();
         const QString file = QDir(out).filePath(QStringLiteral("%1-%2.png").arg(page).arg(
             QString::fromLatin1(names[page])));
-        if (!form.grab().save(file)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        if (!saveWindow(form, file))
             return 1;
-        }
         std::printf("%s\n", qPrintable(file));
     }
     form.runCycle->disconnectDevice();
